The header comment sets a goal for a person with a very long note: writing it takes no more than twice the time of as many bytes of ordinary records. The long-note benchmark only reports its own speed, so nobody can read from its results whether the goal is met. For each note size, its results should also state how many times as long the note takes as the same number of bytes of ordinary records, written in the same run. The existing figures should keep their meaning. A longer run is acceptable, and a failed comparison write should be reported as an error.

The header comment promises two things about the long note: the time grows linearly with the note, and it stays within twice the time of as many bytes of ordinary records. `BM_WriteLongNote` runs with the arguments 1, 2 and 10, so the first promise can be judged by comparing its own rows. The second one cannot, because the benchmark ends with `write_Tree`, which reports the bytes per second and `file_MB` of the note's file and nothing about ordinary records.

A reader could divide the throughput by that of a benchmark that writes ordinary records. That tree is built with the fixed `kPersons`, which is 30000, so its file has one size whatever the size of the note. The goal says "as many bytes", and a tree of another size probably behaves differently in the caches and the allocator. The comparison should therefore use a file of about the same size as the note's file, and it should be made inside the same benchmark.

The result I want is one extra counter, `times_ordinary`, on each long-note row. A value of 2 or less means that the goal is met. I considered a separate benchmark that writes ordinary records for the same three arguments, but it would leave the division to the reader, and the number the goal speaks of would still not appear anywhere.

To get ordinary records in any quantity, `make_Tree` takes the number of persons, with `kPersons` as the default, so a call without an argument builds the same tree as today. Both loops use the parameter. The family loop already guards with `first + 2`, so a count that is not a multiple of three is fine: one or two persons at the end simply stay without a family.

The number of persons for a given file size depends on what the writer emits per person, and I do not want to hard-code a guess that goes stale when the writer changes. Instead I write a sample of `kPersons` persons once and scale by its file size. If the sample had 9,000,000 bytes, a note file of 3,000,000 bytes would lead to 10000 persons. The sample is a function-local static, so the three note sizes share it.

The scaled file will not match to the byte, because the ids have different numbers of digits and the division truncates. The counter therefore compares seconds per byte on both sides. If the note's file took 0.03 s for 3,000,000 bytes and the ordinary file took 0.02 s for 2,970,000 bytes, the counter would be 1.485 instead of the 1.5 that the bare times give.

The present loop lets the library do all the timing, so the seconds have to be taken separately. `write_Once` reads `steady_clock` around the `WriteGEDCOM` call and keeps the smallest value seen. Both the benchmark loop and the comparison go through it, so they measure exactly the same call with the same arguments. The two clock reads fall inside the timed region of the benchmark, but they are negligible next to a write that produces a file of a megabyte or more.

Taking the fastest write is only fair when both sides have the same number of attempts. The long-note benchmark runs two iterations today, so I give that number a name, `kNoteWrites`, and use it both for `Iterations` and for the ordinary writes. The sample needs only one write, since only its size matters.

The comparison runs after `write_Tree` has finished its loop, when the library's timer is already stopped. The reported time, the throughput and `file_MB` therefore still describe the note alone. The total run does get longer, because each note size now also builds and writes an ordinary tree, and the first one pays for the sample as well. I accept that cost, since a goal that is never compared is worth little.

Failures need care, because a ratio with a missing side would be meaningless. `write_Tree` returns a `Written` with 0 bytes when a write fails. In that case the error is already set on the state, and the benchmark returns without a comparison. If the sample or the ordinary write fails, the benchmark calls `SkipWithError` with its own message, so the row shows an error and not a plausible number. This check also keeps the divisions away from a size of 0.

Both paths need the temporary file's name and size, so these become `file_Path` and `file_Size`. The name is the same as before, and sharing it is safe because the writes follow one another and each function removes the file when it is done. The size is still read between `PauseTiming` and `ResumeTiming`. One corner differs: if the file cannot be opened after a successful write, the size becomes 0, where the present code keeps the size from the previous iteration. For the comparison, 0 is the more honest answer, because it counts as a failure.

For the argument 1, the note is 262144 words, or 1048575 characters. Today its row gives the time, the throughput and `file_MB`; with the change it also carries `times_ordinary`, and so do the rows for 2 and 10. I would not assert the limit of 2 in code, because a busy machine could break it without any fault in the writer. What should be checked by hand is that all three rows carry the counter, that the other benchmarks report the same set of figures as before, and that no temporary file is left behind.

@@ -2,10 +2,12 @@
 // occupation, place, reference and a note long enough to be continued, in families of two parents and one
 // child; and royal92.ged grown to 70 copies by the shared grow-gedcom tool, opened and written back whole.
 // Goal: 100 MB/s or better. One person whose note is 1 to 10 MB of short words on one line is written in
-// time linear in the note: within twice the time of as many bytes of ordinary records.
+// time linear in the note: within twice the time of as many bytes of ordinary records. The long-note
+// benchmark writes such records too and reports the ratio as times_ordinary: 2 or less meets the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +27,18 @@
 
 constexpr LONG kPersons = 30000;
 
-ComPtr<IFamilyTree> make_Tree() {
+// The writes of a long note, and of the ordinary records it is compared with.
+constexpr int kNoteWrites = 2;
+
+// A tree of so many persons with ordinary records.
+ComPtr<IFamilyTree> make_Tree(LONG persons = kPersons) {
     ComPtr<IFamilyTree> tree;
     CreateFamilyTreeW(&tree);
     auto* object = core::CFamilyTree::from_Unknown(tree.Get());
     const std::u16string note =
         u"Wohnte lange in der Mühlenstraße und arbeitete in der Weberei am Fluss, bevor die Familie nach "
         u"Norden zog.\r\nZweite Zeile der Notiz.";
-    for (LONG id = 1; id <= kPersons; ++id) {
+    for (LONG id = 1; id <= persons; ++id) {
         IPerson* person = object->new_Person(id, id % 3 == 2 ? 2 : 1)->person_Face();
         person->put_Occupation(u"Weber");
         person->put_Place(u"Kleinstadt an der Ems");
@@ -40,7 +46,7 @@
         person->put_NoteText(note.c_str());
         person->put_Living(0);
     }
-    for (LONG first = 1; first + 2 <= kPersons; first += 3) {
+    for (LONG first = 1; first + 2 <= persons; first += 3) {
         ComPtr<IFamily> family;
         object->find_PersonById(first)->person_Face()->add_Partner(
             object->find_PersonById(first + 1)->person_Face(), &family);
@@ -49,28 +55,71 @@
     return tree;
 }
 
+// The seconds of the fastest write of a tree and the bytes of its file; 0 bytes when a write failed.
+struct Written {
+    double seconds = 0;
+    long bytes = 0;
+};
+
+std::string file_Path() {
+    return "/tmp/gedcom_write_bench_" + std::to_string(::getpid()) + ".ged";
+}
+
+// The bytes of the file; 0 when it cannot be opened.
+long file_Size(const std::string& path) {
+    long bytes = 0;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fseek(file, 0, SEEK_END);
+        bytes = std::ftell(file);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+// Writes the tree once and keeps the seconds when no write before was faster; false when it failed.
+bool write_Once(core::CFamilyTree& object, const std::u16string& path, Written& written) {
+    const auto start = std::chrono::steady_clock::now();
+    if (FAILED(core::WriteGEDCOM(object, path.c_str(), nullptr, u"UTF-8", true))) return false;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (written.seconds == 0 || took.count() < written.seconds) written.seconds = took.count();
+    return true;
+}
+
 // Writes the tree into a file of its own, reports the bytes of the file written per second.
-void write_Tree(benchmark::State& state, IFamilyTree* tree) {
+Written write_Tree(benchmark::State& state, IFamilyTree* tree) {
     auto* object = core::CFamilyTree::from_Unknown(tree);
-    const std::string path = "/tmp/gedcom_write_bench_" + std::to_string(::getpid()) + ".ged";
+    const std::string path = file_Path();
     const std::u16string wide = text::widen(path);
-    long bytes = 0;
+    Written written;
     for (auto _ : state) {
-        if (FAILED(core::WriteGEDCOM(*object, wide.c_str(), nullptr, u"UTF-8", true))) {
+        if (!write_Once(*object, wide, written)) {
             state.SkipWithError("the write failed");
+            written = {};
             break;
         }
         state.PauseTiming();
-        if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            std::fseek(file, 0, SEEK_END);
-            bytes = std::ftell(file);
-            std::fclose(file);
-        }
+        written.bytes = file_Size(path);
         state.ResumeTiming();
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written.bytes);
+    state.counters["file_MB"] = static_cast<double>(written.bytes) / 1e6;
+    return written;
+}
+
+// Writes a tree of so many persons with ordinary records, outside the timing of any benchmark.
+Written write_Ordinary(LONG persons, int writes) {
+    ComPtr<IFamilyTree> tree = make_Tree(persons);
+    auto* object = core::CFamilyTree::from_Unknown(tree.Get());
+    const std::string path = file_Path();
+    const std::u16string wide = text::widen(path);
+    Written written;
+    bool done = true;
+    for (int write = 0; done && write < writes; ++write)
+        done = write_Once(*object, wide, written);
+    if (done) written.bytes = file_Size(path);
+    std::remove(path.c_str());
+    return written;
 }
 
 void BM_WriteGedcom(benchmark::State& state) {
@@ -107,9 +156,29 @@
     for (std::size_t word = 0; word < words; ++word)
         note += word ? u" abc" : u"abc";
     object->new_Person(1, 1)->person_Face()->put_NoteText(note.c_str());
-    write_Tree(state, tree.Get());
+    const Written longNote = write_Tree(state, tree.Get());
+    if (!longNote.bytes) return;
+    // The size of a sample file tells how many persons make up about as many bytes as the note's file.
+    static const Written sample = write_Ordinary(kPersons, 1);
+    Written ordinary;
+    if (sample.bytes) {
+        const int64_t persons = static_cast<int64_t>(longNote.bytes) * kPersons / sample.bytes;
+        ordinary = write_Ordinary(static_cast<LONG>(persons), kNoteWrites);
+    }
+    if (!ordinary.bytes) {
+        state.SkipWithError("the ordinary records could not be written");
+        return;
+    }
+    // Per byte, as the two files differ a little in size.
+    state.counters["times_ordinary"] =
+        (longNote.seconds / longNote.bytes) / (ordinary.seconds / ordinary.bytes);
 }
-BENCHMARK(BM_WriteLongNote)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteLongNote)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kNoteWrites);
 
 }  // namespace
 
